The client of the installed kit derives a filter, but the only thing it ever asks of that filter is a batch test on the concrete object. It should also use a copy held as `ALxSpatialFilter`, the way an application would: its kind, its box verdicts, the inherited `checkPointList`, its description (cut short too) and its deletion. A wrong answer should print its own message and exit with status 1, so a broken package is noticed.

In `main` the client constructs a `HalfSpace`, calls `checkPoints` on it and compares two results. That shows that the non-virtual batch test of the base reaches the derived `checkPoint`. It says nothing about the rest of the contract in `ALxSpatialFilter`. The override of `getType` is compiled but not called there, and neither is the override that ends in `return sizeof text - 1`. A kit whose `checkPointList` stored nothing, or whose base could not be deleted through its public virtual destructor, would still pass the filter part of this client.

I want the check to start from `clone` and to keep the result in a `std::unique_ptr<ALxSpatialFilter>`. The contract says that the caller owns the clone and may delete it through the base, so the smart pointer exercises that deletion on every return path. More calls on the local `filter` in `main` would be shorter, but the static type there is `HalfSpace`, so they would not use the filter as an application holding a base pointer does. A helper that takes a `const ALxSpatialFilter&` keeps the concrete type out of the calls. It needs `<memory>`, and `std::strcmp` comes from `<cstring>`, which is already included.

The box cases should cover all three verdicts. A box with x from 0 to 5 must be `Inside` and one from -2 to -1 must be `Outside`. The box from -1 to 0 is the interesting one: only its face at 0 is accepted, because boundary points count as inside, so the answer must be `Partial`. For `checkPointList` I pass null bounds, which the contract reads as unknown, and two points with x = 0 and x = -1. They must give `Inside` and `Outside`. Both result entries start as `Partial`, which a point test does not return, so a call that stores nothing cannot pass by accident.

For `describe`, the length and the stored text need separate checks. With a null buffer and capacity 0, the call must return 6, the length of "x >= 0", and must not touch the buffer. With a four-byte buffer it must still return 6, while the buffer holds "x >" and its terminating zero. Today neither call is made, so a description that returned the shortened length 3 would leave the exit status at 0. With the new check the same mistake prints a message and returns 1.

The new check belongs right after the existing filter test, because a failure in `checkPoints` should still be reported first and with its present text. A separate message for the clone tells the two failures apart. I leave out `ProcessFilter` with a real processor, since `ILxSpatialFilterProcessor` is only declared in the filter header and deriving from it is a subject of its own. When everything works, the helper prints nothing, so a good kit gives the same output as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Norvane::Lumeris::SDK::Interface;
 
@@ -40,6 +41,36 @@
   }
   FilterType getType() const override { return HalfSpaceFilter; }
 };
+
+/// Whether a clone of a HalfSpace answers correctly when it is held, used and deleted through the
+/// base class only.
+bool cloneAnswers(const ALxSpatialFilter& filter) {
+  const std::unique_ptr<ALxSpatialFilter> copy(filter.clone());
+  if (copy->getType() != ALxSpatialFilter::HalfSpaceFilter) {
+    return false;
+  }
+
+  const double minCorners[][3] = {{0, 0, 0}, {-2, 0, 0}, {-1, 0, 0}};
+  const double maxCorners[][3] = {{5, 1, 1}, {-1, 1, 1}, {0, 1, 1}};
+  if (copy->checkBox(minCorners[0], maxCorners[0]) != ALxSpatialFilter::Inside ||
+      copy->checkBox(minCorners[1], maxCorners[1]) != ALxSpatialFilter::Outside ||
+      copy->checkBox(minCorners[2], maxCorners[2]) != ALxSpatialFilter::Partial) {
+    return false;
+  }
+
+  // Partial is no answer to a point test, so an entry that is never stored shows up.
+  const double points[] = {0, 0, 0, -1, 0, 0};
+  ALxSpatialFilter::FilterResult results[] = {ALxSpatialFilter::Partial, ALxSpatialFilter::Partial};
+  copy->checkPointList(nullptr, nullptr, points, 2, results);
+  if (results[0] != ALxSpatialFilter::Inside || results[1] != ALxSpatialFilter::Outside) {
+    return false;
+  }
+
+  // The length is that of the whole text, also when the buffer holds only a part of it.
+  char text[4];
+  return copy->describe(nullptr, 0) == 6 && copy->describe(text, sizeof text) == 6 &&
+         std::strcmp(text, "x >") == 0;
+}
 
 /// One file of four bytes, "ABCD", whatever the path.
 class FixedProtocol : public ILxFileProtocol {
@@ -75,6 +106,10 @@
     std::puts("client: wrong filter results");
     return 1;
   }
+  if (!cloneAnswers(filter)) {
+    std::puts("client: wrong results from a cloned filter");
+    return 1;
+  }
 
   FixedProtocol fixed;
   // Calling through the interface makes the overrides run by virtual dispatch.
